When the helper connection in the unit-lock tests cannot take its lock, the run says too little: an exception while it connects aborts the whole test program, and a refused lock is reported without a reason. Both should fail the test with the error text.

LockHolder does its work on a std::thread. The first things that thread does are ConnectionSettings::parse and addDatabase, inside a plain block. parse raises ConnectionStringError for a string it does not accept, and nothing in the thread function catches it. An exception that leaves a std::thread function calls std::terminate, so a problem in the setup of one test takes every remaining test of the program with it. The milder case is a connection that does not open or a lock statement that is refused. Then ok is false and ready.set_value(ok) passes on only that bool, so the driver's explanation is lost.

I turn the block into a try block and catch std::exception, which covers ConnectionStringError and DataModuleError because both derive from std::runtime_error. Handing the exception over with set_exception looks natural, but then taken.get() rethrows inside the constructor while m_thread is still joinable. The destructor of LockHolder does not run in that case, and destroying a joinable std::thread terminates the program again. So the handler records the failure with ADD_FAILURE and answers false, and taken.get() returns normally. GoogleTest accepts assertions from other threads where pthreads are available, which is probably the case wherever these tests run.

The order matters. The failure is recorded before the promise is answered, so it is in place when the constructor goes on. The calls that are expected to raise come before ready.set_value(ok), so the handler does not answer the promise a second time. Unwinding destroys q and db before removeDatabase runs, as the end of the plain block does today. For a lock that is not taken, the text comes from the connection when it is not open and from the query otherwise.

Take the string "database=shop.db", which has no driver. At present parse raises in the thread and the process aborts. With the try block the test fails with the text of the ConnectionStringError, m_taken is false and the program goes on. If BEGIN EXCLUSIVE is refused because the file is locked, ok is false at present with no reason given, whereas the new expectation prints the query's error. When the lock is taken, the expectation holds and the thread waits for its release as before. I add no separate case, because a deliberately failing holder would fail its own test.

@@ -7,9 +7,11 @@
 
 #include "connectionstring.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,7 @@
 // Another connection, on a thread of its own, holding the record and scratch tables
 // (PostgreSQL) or the whole file (SQLite) until released, or for 30 s at most: a module
 // that waits without bound then still comes back, and the test fails rather than hangs.
+// A holder that cannot take its lock fails the test with the reason; taken() is then false.
 class LockHolder {
 public:
     LockHolder(const QString& connectionString, bool postgres)
@@ -28,7 +31,7 @@
         m_thread =
             std::thread([this, connectionString, postgres, ready = std::move(ready)]() mutable {
                 const QString name = S("lock-holder");
-                {
+                try {
                     QSqlDatabase db =
                         addDatabase(ConnectionSettings::parse(connectionString), name);
                     QSqlQuery q(db);
@@ -38,11 +41,19 @@
                                         q.exec(S("LOCK TABLE PROMOCAOCOMBAUX, PROMOCAOCOMBTMP "
                                                  "IN ACCESS EXCLUSIVE MODE"))
                                   : q.exec(S("BEGIN EXCLUSIVE")));
+                    EXPECT_TRUE(ok)
+                        << "the lock holder: "
+                        << (db.isOpen() ? q.lastError() : db.lastError()).text().toStdString();
                     ready.set_value(ok);
                     m_release.get_future().wait_for(std::chrono::seconds(30));
                     q.exec(S("ROLLBACK"));
                     q.finish();
                     db.close();
+                } catch (const std::exception& e) {
+                    // Connecting raised, before the promise was answered: an exception
+                    // leaving the thread would end the whole test program.
+                    ADD_FAILURE() << "the lock holder: " << e.what();
+                    ready.set_value(false);
                 }
                 QSqlDatabase::removeDatabase(name);
             });
